The support functions that start something and must later finish it pair the two steps by hand. A key goes down and must come up, a file is opened and must be closed, and a directory search and the handles of a started program must be closed too. Press keeps a separate list just to undo its modifiers. ReadBytes and NamesIn leave their file or search open if storing a result throws. Please make the finishing step follow from the starting one throughout, so that it cannot be missed. Key order, return values and results must stay as they are.

Five functions here share one shape: they begin something, do a little work and then have to end it. Press sends key-down events that need matching key-up events. ReadBytes and WriteBytes open a FILE and close it. NamesIn opens a search, and StartWide receives two handles from CreateProcessW. In each of them the ending is a separate statement that the author has to remember and put in the right position.

In two of them the ending can actually be skipped. ReadBytes calls bytes.insert inside its loop, and that call can throw when memory runs out. The std::fclose after the loop is then never reached. NamesIn has the same weakness around Utf8FromWide and names.push_back, because FindClose stands after the loop. Such an exception is rare, but a test process that survives it goes on with a file or a search still open.

Press has no such leak, but it does more bookkeeping than its job needs. It collects the modifiers in a vector called held, walks that vector forwards, sends the key down and up, and then walks the vector backwards. The reverse walk exists only to make the modifiers enclose the key. C++ already gives that order to local objects, which are destroyed in the reverse order of their construction.

So I want to tie each ending to the lifetime of a local object. For the file, the search and the process handles, std::unique_ptr with a small deleter is enough, and it needs only the standard memory header. HANDLE is a void pointer, so a unique_ptr to void with the right deleter holds it without any conversion. For keys I prefer a small class of my own, because a key code is a number and not a pointer to something owned.

One alternative is a general scope guard that runs a lambda on exit. It would serve all the cases, but each function would still have to write its own ending inside the lambda, and that is the repetition I want to remove. Try and catch blocks around the loops would close the leaks too, but they would add branches to functions that are short today. Named owner types keep the function bodies at least as short as they are.

The search needs one special rule. FindFirstFileW reports failure with INVALID_HANDLE_VALUE, which is not null, so unique_ptr would pass it to the deleter as if it were a real search. The deleter therefore compares against that value and calls FindClose only for a real search. This keeps the present behaviour for a directory that cannot be searched: the list comes back empty and FindClose is not called.

WriteBytes is the one place where the owner must not do the closing on the normal path. The result of std::fclose counts there, because buffered data may fail to reach the disk only at that moment. A deleter has nowhere to return that result, so the function releases the pointer and closes the file itself. With a short write, ok is false, yet std::fclose is still evaluated first, so the file is closed and the function returns false, exactly as now.

For ReadBytes the result of closing is ignored today, and it stays ignored, because the deleter discards it. I considered one helper that opens, runs a callback and closes for both functions. It would have to report the close result for writing and hide it for reading, or else change what ReadBytes returns in an odd case. Two plain functions with a common owner type are easier to follow.

In Press, the key itself becomes the last of the held objects. It is constructed after the modifiers and destroyed before them, which gives its down and up events their place in the middle. A modifier that is not asked for still has an object, but that object is told it is not wanted and sends nothing in either direction. I pass this as a separate flag instead of using key code 0 to mean none, because Press sends whatever key it is given today, including 0, and that should not change.

Take the call Press(MOD_CONTROL | MOD_ALT, 'L'), which LaunchTest makes. Under the present lines held contains VK_CONTROL and VK_MENU, so the events are Ctrl down, Alt down, L down, L up, Alt up, Ctrl up. Under the new lines control and alt are constructed as wanted, shift and win as not wanted, and pressed comes last. Destruction then runs through pressed, win, shift, alt and control, and win and shift stay silent. The result is the same six events in the same order.

For files, take WriteBytes with the single byte 1, as UserDirectoryTest uses it. Today std::fwrite returns 1, which equals bytes.size(), and a std::fclose result of 0 makes the function return true. The new lines compute the same two values and return true as well. The owner is already empty when it goes out of scope, so the file is not closed a second time. An empty file read through ReadBytes still clears bytes, skips the loop and returns true.

StartWide gains the least, since nothing between receiving the handles and closing them can throw. I still convert it so that handles in this file are owned in one way, and so that a later early return cannot leak them. The owners are made only after CreateProcessW has succeeded, because on failure the contents of process are not something to rely on. I declare the owner of hProcess first and the owner of hThread second, so the thread handle is still closed before the process handle.

The owner types and the key class belong in the unnamed namespace beside SendKey, since no test needs them. All the public signatures stay the same, so the callers compile unchanged. The key class must not be copyable, because a copy would send a second key-up event. The unique_ptr owners are not copyable to begin with.

The declaration order in Press now carries meaning that a reader could destroy by sorting the lines, so a comment there has to say so. As for tests, the hotkey press in LaunchTest already depends on the modifiers being down when the key arrives, and WideNamesTest compares the result of NamesIn with an exact list. Those are the behaviours to pin down. Forcing an allocation failure inside the two loops would need a special allocator, and I do not think that is worth building for support code.

@@ -16,10 +16,33 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <memory>
 
 namespace wintest {
 
 namespace {
+// The owners below end what they hold when they go out of scope, also when an exception is the
+// reason.
+struct FileCloser {
+    void operator()(FILE* f) const { std::fclose(f); }
+};
+
+struct SearchCloser {
+    // FindFirstFileW reports failure with INVALID_HANDLE_VALUE, which is not null, so the owner
+    // passes it on like a real search.
+    void operator()(HANDLE search) const {
+        if (search != INVALID_HANDLE_VALUE) FindClose(search);
+    }
+};
+
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
+using File = std::unique_ptr<FILE, FileCloser>;
+using Search = std::unique_ptr<void, SearchCloser>;
+using Handle = std::unique_ptr<void, HandleCloser>;
+
 void SendKey(WORD vk, bool up) {
     // A zero time stamp lets the system put its own time on the event.
     INPUT input{};
@@ -28,20 +51,37 @@
     input.ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
     SendInput(1, &input, sizeof input);
 }
+
+// Holds a key down for as long as the object lives. A key that is not wanted sends no event,
+// neither down nor up.
+class HeldKey {
+public:
+    HeldKey(WORD vk, bool wanted) : vk_(vk), wanted_(wanted) {
+        if (wanted_) SendKey(vk_, false);
+    }
+    ~HeldKey() {
+        if (wanted_) SendKey(vk_, true);
+    }
+    // A copy would send a second key up.
+    HeldKey(const HeldKey&) = delete;
+    HeldKey& operator=(const HeldKey&) = delete;
+
+private:
+    const WORD vk_;
+    const bool wanted_;
+};
 }  // namespace
 
 // Modifiers go down first and come up in reverse, so they enclose the key: control and shift with
 // 'A' gives Ctrl down, Shift down, A down, A up, Shift up, Ctrl up.
 void Press(unsigned modifiers, unsigned key) {
-    std::vector<WORD> held;
-    if (modifiers & MOD_CONTROL) held.push_back(VK_CONTROL);
-    if (modifiers & MOD_ALT) held.push_back(VK_MENU);
-    if (modifiers & MOD_SHIFT) held.push_back(VK_SHIFT);
-    if (modifiers & MOD_WIN) held.push_back(VK_LWIN);
-    for (WORD vk : held) SendKey(vk, false);
-    SendKey(static_cast<WORD>(key), false);
-    SendKey(static_cast<WORD>(key), true);
-    for (auto it = held.rbegin(); it != held.rend(); ++it) SendKey(*it, true);
+    // The order of these declarations matters: the keys go down in it, and come up in reverse
+    // because local objects are destroyed that way. The key itself must stay last.
+    const HeldKey control(VK_CONTROL, (modifiers & MOD_CONTROL) != 0);
+    const HeldKey alt(VK_MENU, (modifiers & MOD_ALT) != 0);
+    const HeldKey shift(VK_SHIFT, (modifiers & MOD_SHIFT) != 0);
+    const HeldKey win(VK_LWIN, (modifiers & MOD_WIN) != 0);
+    const HeldKey pressed(static_cast<WORD>(key), true);
 }
 
 bool PumpUntil(const std::function<bool()>& done, unsigned milliseconds) {
@@ -88,23 +128,24 @@
 // An empty file gives true and no bytes; false means it could not be opened, and bytes is then
 // untouched.
 bool ReadBytes(const std::string& path, std::vector<uint8_t>& bytes) {
-    FILE* f = std::fopen(path.c_str(), "rb");
+    const File f(std::fopen(path.c_str(), "rb"));
     if (!f) return false;
     bytes.clear();
     uint8_t buffer[4096];
     size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) bytes.insert(bytes.end(), buffer, buffer + n);
-    std::fclose(f);
+    while ((n = std::fread(buffer, 1, sizeof buffer, f.get())) > 0)
+        bytes.insert(bytes.end(), buffer, buffer + n);
     return true;
 }
 
 bool WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
-    FILE* f = std::fopen(path.c_str(), "wb");
+    File f(std::fopen(path.c_str(), "wb"));
     if (!f) return false;
-    const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    // Closing writes out what is still buffered, so its result counts too; it comes first so that
-    // the file is closed even after a short write.
-    return std::fclose(f) == 0 && ok;
+    const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f.get()) == bytes.size();
+    // Closing writes out what is still buffered, so its result counts too. The owner would drop
+    // that result, so the file is taken from it and closed here; the call comes first so that it
+    // is made even after a short write.
+    return std::fclose(f.release()) == 0 && ok;
 }
 
 std::string ModulePath() {
@@ -146,13 +187,12 @@
 std::vector<std::string> NamesIn(const std::string& directory) {
     std::vector<std::string> names;
     WIN32_FIND_DATAW found{};
-    HANDLE search = FindFirstFileW(win32::WideFromUtf8(directory + "\\*").c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE) return names;
+    const Search search(FindFirstFileW(win32::WideFromUtf8(directory + "\\*").c_str(), &found));
+    if (search.get() == INVALID_HANDLE_VALUE) return names;
     do {
         const std::wstring name = found.cFileName;
         if (name != L"." && name != L"..") names.push_back(win32::Utf8FromWide(name));
-    } while (FindNextFileW(search, &found));
-    FindClose(search);
+    } while (FindNextFileW(search.get(), &found));
     return names;
 }
 
@@ -170,9 +210,9 @@
     PROCESS_INFORMATION process{};
     if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
         return false;
-    // Closing the handles does not end the program; it runs on by itself.
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
+    // Both handles are closed on return. That does not end the program; it runs on by itself.
+    const Handle program(process.hProcess);
+    const Handle thread(process.hThread);
     return true;
 }
 
